Storing a bank, inventory or gear capture whose event already has a snapshot changes nothing, yet it still goes through a full write. Shortly after opening, a write has to wait until the start-up copy of the database has finished, so a repeated capture can hold up its caller for no gain.

A repeated capture should return without waiting as a writer, and a mixed batch should write just the captures that are still missing. New captures must be stored as they are today, a batch must stay all or nothing, and simultaneous inserts must not produce duplicates.

The three single inserts, insertBankSnapshot, insertInventorySnapshot and insertGearSnapshot, each consist of one queue().write call that passes the snapshot to its row helper. insertCaptures does the same for a mixed batch, with one loop per list inside a single write. The only case in which any of them avoids the write is an insertCaptures call with two empty lists. None of them asks beforehand whether there is anything to store.

The row helpers already handle repeats. Their insert functions store header and lines together and do nothing when the event already has a snapshot, and the store's interface promises that a repeat insert changes nothing. So the result of a repeat is correct today. What is wrong is the price, because the decision that nothing is needed falls inside a write transaction.

That price is more than a few instructions. DatabaseQueue::write calls waitUntilWritable before it takes the connection's mutex, and then opens an Immediate transaction. While the start-up copy of the file is being taken, every write waits for it. DatabaseQueue::read skips that wait and opens a Deferred transaction, so reads go on during the copy. A repeated capture therefore stalls on the copy although a read could have settled it.

The direct remedy is to ask the question in a read and to request the write only if the answer leaves work to do. Each row helper already has existsForEvent, which takes the event ID, and the snapshot carries that ID as eventID. The check I need is thus exactly the one behind bankSnapshotExists and its inventory and gear counterparts.

It is tempting to call bankSnapshotExists itself from the insert, but I decide against it. Those methods are virtual, and the class is deliberately not final because tests wrap single operations to make them fail. If the insert went through the virtual method, a subclass that makes the existence check throw would also break the insert, which is a separate operation. Going through queue().read and the row helper keeps the two independent.

Another option is to leave the inserts alone and rely on callers to ask first. The comment above bankSnapshotExists describes that arrangement today. It makes every caller responsible for a cost that is only apparent from the queue, and it does not help insertCaptures, where a caller would need one query per capture. The comment has to change in any case, since the insert will make the same check. It remains true that the insert does not report the outcome, so a caller that wants to know about an earlier capture still has to ask.

For the batch, one read should cover both lists. It looks up every capture and keeps those whose event has no snapshot yet, in the caller's order. I collect pointers into the caller's vectors, because a capture holds its whole list of items and copying those lists would be waste. The pointers stay valid, since both vectors are const references that outlive the call. A small function template, withoutSnapshot, takes the row helper as a parameter and serves both kinds, and a struct carries the two filtered lists out of the read.

Take a batch with inventory captures for events "e1" and "e2" and a gear capture for "e3", all three already stored. Under the present lines the call waits until writes are allowed, opens a write transaction, makes three insert calls that change nothing, and commits. Under the new lines a read makes three lookups, both filtered lists come back empty, and the call returns without requesting a write.

If only "e2" is missing from the same batch, the present code again makes three insert calls inside the write. The new code makes the three lookups in the read, and then opens a write that contains a single insert call, the one for "e2". The stored rows are the same in both versions, but the write transaction does less work.

The gap between the read and the write needs care, because the queue releases its mutex in between. Another thread may store a snapshot for the same event in that moment. This is harmless, because the row helper's insert still does nothing for an event that has a snapshot. The read is only a way to skip the write, and the rule of one snapshot per event stays with the row helper. The lookup cannot move into the same closure as the insert, because then it would sit inside the write again. Nor may a closure call back into the queue, so the two calls have to follow one another.

Two captures of the same new event within one batch are a related case. Both pass the lookup, since neither is stored when the read runs. Both then reach the insert, where the second one does nothing, exactly as it does now. I see no reason to remove such duplicates in the filter as well. All remaining inserts still share one write, so a failure in any of them throws and leaves none of the batch stored.

There is a cost on the other side: a capture that really is new now takes a read transaction before its write. That is one existence lookup per capture, which is probably served by an index on the event ID. I accept it, because it is small compared with the transaction that follows. The early return for two empty lists stays in front of the read, so an empty batch still does not touch the database at all.

updateBankSnapshotValuation remains a plain write. It works by the snapshot's own ID, and an unknown ID changes nothing, but existsForEvent answers a question about the event, not about that ID. A revaluation also normally brings new prices, so a lookup would seldom save anything. I put a short comment there, so that the difference from the inserts next to it reads as intended.

A test should insert each kind of capture twice and check that the first snapshot and its lines are unchanged. It should also send a batch that mixes stored and new events and check that exactly the new ones are added, and send a batch with one failing new capture and check that no other new capture is stored. The waiting itself can be pinned down if a test can hold the start-up copy open: a repeated insert should then return while the copy is still running, whereas the insert of a new event should wait for it.

@@ -4,9 +4,13 @@
  * helper, which does the SQL. The queue call hands back the lambda's result, so the by-reference
  * captures stay valid while it runs. Snapshot headers and their lines are written together but
  * fetched separately, the lines by snapshot ID. The "latest" lookups reuse the list fetches with a
- * limit of 1.
+ * limit of 1. Snapshot inserts look up the event in a read first and request a write only when
+ * something is left to store, because a write may have to wait for the start-up copy and a read
+ * does not.
  */
 #include "storage/player/SQLitePlayerDatabase.h"
+
+#include <vector>
 
 #include "foundation/UnicodeWhitespace.h"
 #include "storage/player/BankSnapshotRows.h"
@@ -20,18 +24,53 @@
 
 using sqlite::Connection;
 
+namespace {
+
+// The captures of a batch that still have to be stored. The pointers lead into the caller's lists,
+// so they are valid for the length of the call and no item lines are copied.
+struct PendingCaptures {
+    std::vector<const InventoryCapture*> inventories;
+    std::vector<const GearCapture*> gear;
+};
+
+// Keeps the captures whose event has no snapshot yet, in the caller's order. Rows is the row
+// helper for their kind. Two captures of one new event are both kept; the insert ignores the
+// second.
+template <typename Rows, typename Capture>
+std::vector<const Capture*> withoutSnapshot(Connection& db, const std::vector<Capture>& captures) {
+    std::vector<const Capture*> missing;
+    for (const auto& capture : captures) {
+        if (!Rows::existsForEvent(db, capture.snapshot.eventID)) {
+            missing.push_back(&capture);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Looks up by the ID of the event behind the snapshot, not by the snapshot's own ID.
-// insertBankSnapshot does not call this, so a caller that wants to know about an earlier capture
-// has to ask first.
+// insertBankSnapshot makes the same check through the row helper but does not report the outcome,
+// so a caller that wants to know about an earlier capture has to ask first.
 bool SQLitePlayerDatabase::bankSnapshotExists(const std::string& eventID) {
     return queue().read([&](Connection& db) { return BankSnapshotRows::existsForEvent(db, eventID); });
 }
 
 // Header and priced lines go through a single write, so no other write can land between them.
 void SQLitePlayerDatabase::insertBankSnapshot(const BankSnapshot& snapshot, const std::vector<BankPricedLine>& lines) {
+    // Asks the row helper and not bankSnapshotExists, which is virtual: a subclass that replaces
+    // the check must not change what an insert does.
+    const bool stored =
+        queue().read([&](Connection& db) { return BankSnapshotRows::existsForEvent(db, snapshot.eventID); });
+    if (stored) {
+        return;
+    }
+    // Another thread may have stored the event since the read. The row helper then does nothing.
     queue().write([&](Connection& db) { BankSnapshotRows::insert(db, snapshot, lines); });
 }
 
+// Requests the write without a lookup, unlike the inserts. It goes by the snapshot's own ID, which
+// the check by event does not answer, and a revaluation normally has new prices to store.
 void SQLitePlayerDatabase::updateBankSnapshotValuation(const BankSnapshot& snapshot,
                                                        const std::vector<BankPricedLine>& lines) {
     queue().write([&](Connection& db) { BankSnapshotRows::updateValuation(db, snapshot, lines); });
@@ -65,6 +104,12 @@
 
 void SQLitePlayerDatabase::insertInventorySnapshot(const InventorySnapshot& snapshot,
                                                    const std::vector<InventoryItemLine>& items) {
+    // As in insertBankSnapshot, a repeated capture ends with the read.
+    const bool stored =
+        queue().read([&](Connection& db) { return InventorySnapshotRows::existsForEvent(db, snapshot.eventID); });
+    if (stored) {
+        return;
+    }
     queue().write([&](Connection& db) { InventorySnapshotRows::insert(db, snapshot, items); });
 }
 
@@ -87,24 +132,39 @@
 
 void SQLitePlayerDatabase::insertGearSnapshot(const GearSnapshot& snapshot,
                                               const std::vector<GearSnapshotItem>& items) {
+    // As in insertBankSnapshot, a repeated capture ends with the read.
+    const bool stored =
+        queue().read([&](Connection& db) { return GearSnapshotRows::existsForEvent(db, snapshot.eventID); });
+    if (stored) {
+        return;
+    }
     queue().write([&](Connection& db) { GearSnapshotRows::insert(db, snapshot, items); });
 }
 
-// Stores a mixed batch in one write transaction instead of one per capture. Two inventories and
-// one gear capture, for example, make three insert calls inside a single write.
+// Stores the missing captures of a mixed batch in one write transaction instead of one per
+// capture. Two new inventories and one new gear capture, for example, make three insert calls
+// inside a single write; if one of the three is already stored, two calls remain.
 void SQLitePlayerDatabase::insertCaptures(const std::vector<InventoryCapture>& inventories,
                                           const std::vector<GearCapture>& gear) {
+    // An empty batch needs neither the read nor the write.
+    if (inventories.empty() && gear.empty()) {
+        return;
+    }
+    const PendingCaptures pending = queue().read([&](Connection& db) {
+        return PendingCaptures{withoutSnapshot<InventorySnapshotRows>(db, inventories),
+                               withoutSnapshot<GearSnapshotRows>(db, gear)};
+    });
     // Both lists must be empty to skip the write. If just one is empty, its loop below runs zero
     // times and the other list is still stored.
-    if (inventories.empty() && gear.empty()) {
+    if (pending.inventories.empty() && pending.gear.empty()) {
         return;
     }
     queue().write([&](Connection& db) {
-        for (const auto& capture : inventories) {
-            InventorySnapshotRows::insert(db, capture.snapshot, capture.items);
+        for (const auto* capture : pending.inventories) {
+            InventorySnapshotRows::insert(db, capture->snapshot, capture->items);
         }
-        for (const auto& capture : gear) {
-            GearSnapshotRows::insert(db, capture.snapshot, capture.items);
+        for (const auto* capture : pending.gear) {
+            GearSnapshotRows::insert(db, capture->snapshot, capture->items);
         }
     });
 }
